The input timing tests only exercise a clock that has been running for a few seconds or minutes. The frame limiter is already tested where a 32-bit count of milliseconds wraps, 49.7 days after start. Key repeat and typed-text throttling are not, although they work with the same tick stamps. We want the tests to show that held keys, keys released and pressed again, and typed or pasted text behave there as they do at any other time. Key repeat should also hold for a key pressed at tick zero. No existing check may be lost, and no test may leave its clock behind for the next.

The fixture drives the input steps with g_tickStamp as its clock, and TickStamp is a 64-bit type precisely so that the clock never wraps. The key tests start at 1000, the typed-text test starts at 10000, and the highest start in the throttle table is 65500. The last of these crosses the wrap of a 16-bit stamp, but none of them comes near 2^32. A key repeat that kept its press time in 32 bits would pass every one of these checks.

The helper cannot even express the missing case today. runFrames takes from and to as std::uint32_t and records each press time as std::uint32_t. If a test pressed a key 8 ms before the wrap, start would be 4294967288 and start + 1000 would be 4294968288. The second argument would narrow to 992, the condition g_tickStamp <= to would be false at once, and the helper would return no presses without running a single frame. So the helper has to change first.

I give runFrames TickStamp parameters and a return type whose times are TickStamp too. The loop itself stays as it is, because it already assigns to and compares g_tickStamp, which is 64-bit. With the same key pressed at 4294967288, frames now run to 4294968288, and the first synthetic press is expected at start + 256, which is 4294967544. That is the same distance as the present 1256 for a press at 1000.

For the key tests I prefer to run the existing bodies from several starting moments instead of writing separate wrap tests. The expectations are all distances from the press, so they carry over unchanged: 256 ms to the first synthetic press, 64 ms between later ones, twelve presses in 1000 ms, and none after the release. A second set of tests would repeat those numbers and could drift away from them.

The moments are 0, 1000, 600 ms before the wrap and 8 ms before it. Starting 8 ms before puts the wrap inside the initial delay. Starting 600 ms before puts it between two later synthetic presses, because the presses at 576 and 640 ms after the start lie on either side of it. Zero matters for another reason: KeyRepeat keeps a separate m_held flag because every stamp is a valid moment, and a press at stamp 0 is the case that would fail if somebody used zero to mean that no key is held.

The test for SDL's own repeats reads only m_heldKey and m_pressTime at present. Those checks stay, now against start instead of 1000u. I also let frames run afterwards from start + 200 to start + 300 and expect exactly one synthetic press of SDLK_a, at start + 264. The frames fall at 200, 216, 232, 248 and 264 ms, and the last is the first that is more than 250 ms after the real press. This shows the effect of the untouched press time as well as the field itself.

The takeover test keeps its expectation that the second key first repeats 256 ms after its own press, which is start + 356. I extend its frames to start + 1000, because from 600 ms before the wrap the present 1500 would correspond to a moment 100 ms short of it. The longer run also applies the check that only SDLK_LSHIFT repeats to more presses. At the end the test releases the second key and expects silence.

One key sequence has no test at all: a key released during the delay and pressed again. Started 8 ms before the wrap, its first press lies before the wrap and its second after it, so a leftover press time would show. The second press comes at start + 208, so exactly one synthetic press is due by start + 500, at start + 464. The next would come at start + 528, beyond the last frame.

For typed text I keep the present loop with its single running clock and widen only the clock to TickStamp. The slow spaces between its cases also show that the burst counter comes down again through the real queue, and resetting the throttle for every case there would lose that. A second loop after it runs the same table with the text beginning 8 ms and 60 ms before the wrap. With 8 ms, the wrap falls inside the first frame for every text. With 60 ms, the text injected every 10 ms has its first six letters typed before the wrap, and it must still keep 11 letters.

That second loop needs a fresh throttle each time, because its clock goes back to before the wrap. A fresh throttle brings a trap, though. TextInputThrottle remembers its last event in 16 bits, starting at 0, and the low 16 bits of 2^32 are 0 as well. A first letter near the wrap would then probably count as fast, and a burst would keep one letter fewer for a reason unrelated to its pace. Typing slow spaces well before each text removes the effect. It also gives every text the same lead-in as the existing loop, which starts a text at least a second after the last letter.

The throttle's own table gets a burst and a run of normal typing that cross the wrap, with the accepted counts the table already has for those gaps, 11 and 40. The recovery sequence after a burst takes about 1200 ms, so I run it from 1000, from 200 ms before the wrap and from 800 ms before it. The second start puts the wrap inside the 400 ms burst, and the third puts it among the slow events that lower the counter.

beginPump and acceptNext are tested only indirectly, through drainEvents. A small direct test with twenty events in one pump makes the spreading visible. Over 800 ms they are about 40 ms apart and all twenty pass. Over 200 ms they are about 10 ms apart and eleven pass. I stay away from a spacing of exactly 25 ms, because the result there could depend on how the pump divides its span.

Putting the clock beyond 32 bits makes cleanup more important. TearDown currently resets g_keyRepeat but leaves g_tickStamp wherever the test stopped, and neither SetUp nor TearDown touches g_textInputThrottle. A later test in the same process could then find a tick stamp and a last pump from 49.7 days ahead. The fixture therefore remembers the tick stamp it found and puts it back, and it resets the throttle at both ends.

The frame limiter test computes the wrap in a local constant. Since the key and throttle tests now need the same number, I define it once for the whole file, and the limiter test uses that with its margins of 1000 ms unchanged. The new expectations rest on the documented rule that stamps are 64-bit and only differences may be narrowed, so I expect them to hold for the program as it is. I still have to run the suite to confirm that.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// Where a 32-bit count of milliseconds wraps, 49.7 days after start; tick stamps go on past it.
+const TickStamp CLOCK_WRAP = TickStamp(UINT32_MAX) + 1;
+
+// When the key tests press their first key: at the clock's first moment, at an ordinary one, and
+// shortly before the wrap, which then falls between two synthetic presses or into the delay.
+const TickStamp PRESS_MOMENTS[] = {0, 1000, CLOCK_WRAP - 600, CLOCK_WRAP - 8};
+
+// Synthetic presses: the frame's tick stamp and the key.
+using Presses = std::vector<std::pair<TickStamp, std::int32_t>>;
+
 // The main loop's input steps with the frame's tick stamp as a clock the test sets. No window
 // exists, so events carry window id 0, which is the engine's own.
 class MainLoopInput : public ::testing::Test
@@ -27,13 +37,19 @@
 		ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 		g_keyRepeat = KeyRepeat();
+		g_textInputThrottle = TextInputThrottle();
 		ASSERT_EQ(g_engine.getWindowId(), 0u);
 	}
 	void TearDown() override
 	{
 		g_keyRepeat = KeyRepeat();
+		// A clock past the wrap must not reach the tests that follow.
+		g_textInputThrottle = TextInputThrottle();
+		g_tickStamp = m_tickStampBefore;
 		SDL_Quit();
 	}
+
+	const TickStamp m_tickStampBefore = g_tickStamp;
 
 	static void dispatchKey(std::uint32_t type, std::int32_t key, std::uint8_t repeat = 0)
 	{
@@ -48,9 +64,9 @@
 
 	// Runs frames 16 ms apart up to the end time, as the loop does: the key repeat's tick, then
 	// the queue drained through the real dispatch. Returns the synthetic presses by frame time.
-	static std::vector<std::pair<std::uint32_t, std::int32_t>> runFrames(std::uint32_t from, std::uint32_t to)
-	{
-		std::vector<std::pair<std::uint32_t, std::int32_t>> presses;
+	static Presses runFrames(TickStamp from, TickStamp to)
+	{
+		Presses presses;
 		for(g_tickStamp = from; g_tickStamp <= to; g_tickStamp += 16)
 		{
 			tickKeyRepeat();
@@ -83,47 +99,89 @@
 
 TEST_F(MainLoopInput, AHeldKeyRepeatsAfterTheDelayAndThenAtTheInterval)
 {
-	g_tickStamp = 1000;
-	dispatchKey(SDL_KEYDOWN, SDLK_a);
-	auto presses = runFrames(1000, 2000);
-	// The first frame more than 250 ms after the press, then the first frame more than 50 ms
-	// after the previous synthetic press.
-	ASSERT_FALSE(presses.empty());
-	EXPECT_EQ(presses.front().first, 1256u);
-	for(size_t i = 1; i < presses.size(); ++i)
-		EXPECT_EQ(presses[i].first - presses[i - 1].first, 64u);
-	EXPECT_EQ(presses.size(), 12u);
-
-	dispatchKey(SDL_KEYUP, SDLK_a);
-	EXPECT_TRUE(runFrames(2016, 3000).empty());
+	for(const TickStamp start : PRESS_MOMENTS)
+	{
+		SCOPED_TRACE("pressed at " + std::to_string(start));
+		g_keyRepeat = KeyRepeat();
+		g_tickStamp = start;
+		dispatchKey(SDL_KEYDOWN, SDLK_a);
+		const Presses presses = runFrames(start, start + 1000);
+		// The first frame more than 250 ms after the press, then the first frame more than 50 ms
+		// after the previous synthetic press.
+		ASSERT_FALSE(presses.empty());
+		EXPECT_EQ(presses.front().first, start + 256);
+		for(size_t i = 1; i < presses.size(); ++i)
+			EXPECT_EQ(presses[i].first - presses[i - 1].first, 64u);
+		EXPECT_EQ(presses.size(), 12u);
+
+		dispatchKey(SDL_KEYUP, SDLK_a);
+		EXPECT_TRUE(runFrames(start + 1016, start + 2000).empty());
+	}
 }
 
 TEST_F(MainLoopInput, SdlsOwnRepeatsAreDroppedAndDoNotRestartTheRepeat)
 {
-	g_tickStamp = 1000;
-	dispatchKey(SDL_KEYDOWN, SDLK_a);
-	g_tickStamp = 1200;
-	dispatchKey(SDL_KEYDOWN, SDLK_b, 1);
-	EXPECT_EQ(g_keyRepeat.m_heldKey, SDLK_a);
-	EXPECT_EQ(g_keyRepeat.m_pressTime, 1000u);
-	// Pressing the held key again does not restart its repeat either.
-	dispatchKey(SDL_KEYDOWN, SDLK_a);
-	EXPECT_EQ(g_keyRepeat.m_pressTime, 1000u);
+	for(const TickStamp start : PRESS_MOMENTS)
+	{
+		SCOPED_TRACE("pressed at " + std::to_string(start));
+		g_keyRepeat = KeyRepeat();
+		g_tickStamp = start;
+		dispatchKey(SDL_KEYDOWN, SDLK_a);
+		g_tickStamp = start + 200;
+		dispatchKey(SDL_KEYDOWN, SDLK_b, 1);
+		EXPECT_EQ(g_keyRepeat.m_heldKey, SDLK_a);
+		EXPECT_EQ(g_keyRepeat.m_pressTime, start);
+		// Pressing the held key again does not restart its repeat either.
+		dispatchKey(SDL_KEYDOWN, SDLK_a);
+		EXPECT_EQ(g_keyRepeat.m_pressTime, start);
+		// So the first synthetic press is due 250 ms after the first real one.
+		const Presses expected = {{start + 264, SDLK_a}};
+		EXPECT_EQ(runFrames(start + 200, start + 300), expected);
+		dispatchKey(SDL_KEYUP, SDLK_a);
+	}
 }
 
 TEST_F(MainLoopInput, ASecondKeyTakesOverTheRepeat)
 {
-	g_tickStamp = 1000;
-	dispatchKey(SDL_KEYDOWN, SDLK_a);
-	g_tickStamp = 1100;
-	dispatchKey(SDL_KEYDOWN, SDLK_LSHIFT);
-	// Releasing the first key does not stop the second one's repeat.
-	dispatchKey(SDL_KEYUP, SDLK_a);
-	auto presses = runFrames(1100, 1500);
-	ASSERT_FALSE(presses.empty());
-	EXPECT_EQ(presses.front(), std::make_pair(1356u, std::int32_t(SDLK_LSHIFT)));
-	for(const auto& press : presses)
-		EXPECT_EQ(press.second, SDLK_LSHIFT);
+	for(const TickStamp start : PRESS_MOMENTS)
+	{
+		SCOPED_TRACE("pressed at " + std::to_string(start));
+		g_keyRepeat = KeyRepeat();
+		g_tickStamp = start;
+		dispatchKey(SDL_KEYDOWN, SDLK_a);
+		g_tickStamp = start + 100;
+		dispatchKey(SDL_KEYDOWN, SDLK_LSHIFT);
+		// Releasing the first key does not stop the second one's repeat.
+		dispatchKey(SDL_KEYUP, SDLK_a);
+		const Presses presses = runFrames(start + 100, start + 1000);
+		ASSERT_FALSE(presses.empty());
+		EXPECT_EQ(presses.front(), std::make_pair(start + 356, std::int32_t(SDLK_LSHIFT)));
+		for(const auto& press : presses)
+			EXPECT_EQ(press.second, SDLK_LSHIFT);
+
+		dispatchKey(SDL_KEYUP, SDLK_LSHIFT);
+		EXPECT_TRUE(runFrames(start + 1016, start + 1500).empty());
+	}
+}
+
+// The delay counts from the second press: nothing of the first one's time is left.
+TEST_F(MainLoopInput, AKeyReleasedDuringTheDelayAndPressedAgainWaitsTheWholeDelay)
+{
+	for(const TickStamp start : PRESS_MOMENTS)
+	{
+		SCOPED_TRACE("pressed at " + std::to_string(start));
+		g_keyRepeat = KeyRepeat();
+		g_tickStamp = start;
+		dispatchKey(SDL_KEYDOWN, SDLK_a);
+		EXPECT_TRUE(runFrames(start, start + 192).empty());
+		dispatchKey(SDL_KEYUP, SDLK_a);
+		g_tickStamp = start + 208;
+		dispatchKey(SDL_KEYDOWN, SDLK_a);
+		EXPECT_EQ(g_keyRepeat.m_pressTime, start + 208);
+		const Presses expected = {{start + 464, SDLK_a}};
+		EXPECT_EQ(runFrames(start + 208, start + 500), expected);
+		dispatchKey(SDL_KEYUP, SDLK_a);
+	}
 }
 
 // Letters go through SDL's queue and the loop's drain, so they carry the stamps SDL gives: the time
@@ -135,7 +193,7 @@
 	EngineTestAccess::setInGame(g_engine, true);
 	g_chat = Chat();
 	g_chat.resetChannels();
-	std::uint32_t clock = 10000;
+	TickStamp clock = 10000;
 	// Letters typed every gap ms, the queue drained every frame ms: a letter waits in the queue
 	// until the first frame at or after the moment it was typed. The typing starts after a pause.
 	auto type = [&clock](const std::string& text, std::uint32_t gap, std::uint32_t frame) {
@@ -182,6 +240,25 @@
 		// A pause of slow letters brings the burst counter back down for the next case.
 		type(std::string(30, ' '), 100, 100);
 	}
+	// The same texts begun shortly before the wrap of a 32-bit clock: 8 ms before, the wrap falls into
+	// the first frame; 60 ms before, longer typing has letters on both sides of it.
+	for(const std::uint32_t before : {8u, 60u})
+	{
+		for(const Case& c : cases)
+		{
+			SCOPED_TRACE(std::string(c.name) + ", begun " + std::to_string(before) + " ms before the wrap");
+			// A new throttle's last event is at 0, and so are the low 16 bits of the wrap: slow
+			// letters well before the text keep its first letter from counting as a fast one.
+			g_textInputThrottle = TextInputThrottle();
+			clock = CLOCK_WRAP - before - 10000;
+			type(std::string(30, ' '), 100, 100);
+			g_chat.setInputText("");
+			// The typing starts a second after the clock.
+			clock = CLOCK_WRAP - before - 1000;
+			type(c.text, c.gap, c.frame);
+			EXPECT_EQ(g_chat.getInputText(), c.text.substr(0, c.kept));
+		}
+	}
 	g_chat = Chat();
 	EngineTestAccess::setInGame(g_engine, false);
 }
@@ -191,7 +268,7 @@
 	struct Case
 	{
 		const char* name;
-		std::uint32_t start;
+		TickStamp start;
 		std::uint32_t gap;
 		std::int32_t events;
 		std::int32_t accepted;
@@ -202,6 +279,9 @@
 		{"typing", 1000, 25, 40, 40},
 		// The 16-bit stamp wraps inside the burst without breaking it.
 		{"wrapping burst", 65500, 10, 40, 11},
+		// Nor does a clock that passes 32 bits change anything.
+		{"burst past 32 bits", CLOCK_WRAP - 45, 10, 40, 11},
+		{"typing past 32 bits", CLOCK_WRAP - 500, 25, 40, 40},
 	};
 	for(const Case& c : cases)
 	{
@@ -213,15 +293,50 @@
 	}
 
 	// After a burst, slow events always pass, and each lowers the counter until fast ones pass again.
-	TextInputThrottle throttle;
-	std::uint32_t time = 1000;
-	for(std::int32_t i = 0; i < 40; ++i, time += 10)
-		throttle.accept(time);
-	EXPECT_TRUE(throttle.accept(time += 30));
-	EXPECT_FALSE(throttle.accept(time += 10));
-	for(std::int32_t i = 0; i < 25; ++i)
+	// The later starts put the wrap of a 32-bit clock into the burst and among the slow events.
+	for(const TickStamp start : {TickStamp(1000), CLOCK_WRAP - 200, CLOCK_WRAP - 800})
+	{
+		SCOPED_TRACE("burst from " + std::to_string(start));
+		TextInputThrottle throttle;
+		TickStamp time = start;
+		for(std::int32_t i = 0; i < 40; ++i, time += 10)
+			throttle.accept(time);
 		EXPECT_TRUE(throttle.accept(time += 30));
-	EXPECT_TRUE(throttle.accept(time += 10));
+		EXPECT_FALSE(throttle.accept(time += 10));
+		for(std::int32_t i = 0; i < 25; ++i)
+			EXPECT_TRUE(throttle.accept(time += 30));
+		EXPECT_TRUE(throttle.accept(time += 10));
+	}
+}
+
+// The events of one pump count as spread over the time since the pump before it: before the wrap of
+// a 32-bit clock, across it and after it.
+TEST(TextInputThrottle, SpreadsTheEventsOfAPumpOverTheTimeSinceThePreviousOne)
+{
+	struct Case
+	{
+		const char* name;
+		std::uint32_t span;
+		std::int32_t accepted;
+	};
+	const std::int32_t events = 20;
+	const Case cases[] = {
+		{"about 40 ms apart", 800, 20},
+		{"about 10 ms apart", 200, 11},
+	};
+	for(const TickStamp start : {TickStamp(1000), CLOCK_WRAP - 100, CLOCK_WRAP + 1000})
+	{
+		for(const Case& c : cases)
+		{
+			TextInputThrottle throttle;
+			throttle.beginPump(start, 0);
+			throttle.beginPump(start + c.span, std::uint32_t(events));
+			std::int32_t accepted = 0;
+			for(std::int32_t i = 0; i < events; ++i)
+				accepted += throttle.acceptNext() ? 1 : 0;
+			EXPECT_EQ(accepted, c.accepted) << c.name << " from " << start;
+		}
+	}
 }
 
 TEST(FrameLimiter, KeepsTheRateWithinThirtyToTwoHundred)
@@ -257,18 +372,17 @@
 // and the 100 ms frames of a hidden window.
 TEST(FrameLimiter, AFrameEndingPastTheWrapOfA32BitClockSleepsAtMostAFrame)
 {
-	const TickStamp wrap = TickStamp(UINT32_MAX) + 1;
 	for(const std::uint32_t fps : {30u, 60u, 200u})
 	{
 		for(const std::uint32_t work : {3u, 100u})
 		{
 			SCOPED_TRACE(std::to_string(fps) + " frames a second, " + std::to_string(work) + " ms of work a frame");
 			FrameLimiter limiter({readTestClock, sleepOnTestClock});
-			g_clockNow = wrap - 1000;
+			g_clockNow = CLOCK_WRAP - 1000;
 			limiter.init();
 			limiter.setTargetFps(fps);
 			g_sleeps.clear();
-			while(g_clockNow < wrap + 1000)
+			while(g_clockNow < CLOCK_WRAP + 1000)
 			{
 				limiter.waitFrame();
 				g_clockNow += work;
